When a rectangle check in the view transform tests fails, the report usually says only that the comparison was false. Just one check adds coordinates, and it prints the actual rectangle without the expected one. Checks on both coordinates of a point are split into two separate failures, and the rotation cases are traced by a bare number. Please make failures of whole-rectangle and whole-point comparisons state the actual and the expected coordinates in one consistent format, and have the rotation trace say what its number means. What is being checked must stay the same, so that a broken conversion can be diagnosed from the test output alone.

The weakness is in the text these tests produce when they fail. Same compares the four members of two RECT values and returns a plain bool, so EXPECT_TRUE(Same(...)) knows nothing beyond true or false. On a mismatch GoogleTest prints the expression and says that it was false. The coordinates that would explain the fault are lost, and whoever reads the log has to rerun the test with extra output.

The rotation loop already shows that someone needed more. Its first rectangle check streams r.left, r.top, r.right and r.bottom by hand, but it leaves out the expected rectangle. The UnrotateRect check right after it streams nothing, so a failed round trip is silent about its result. The point checks have a different problem: x and y go through separate EXPECT_EQ lines, so a wrong point can appear as two unrelated failures. SCOPED_TRACE(c.rotate) also adds only a digit to the report, with no hint that it is the rotation mode.

I want the message to come from the comparison itself. If Same returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and includes the attached message on failure. The calls that already use Same for rectangles keep their form and gain the coordinates. An overload for POINT gives points the same treatment, and two small Text overloads keep the formatting in one place: {left, top, right, bottom} for rectangles and {x, y} for points.

Streaming both rectangles at each call would also work, but that is the habit that left the round-trip check without any text. Another option is an equality operator and a GoogleTest printer for RECT, so that EXPECT_EQ could be used directly. RECT and POINT are global structs from the platform header, so argument-dependent lookup would require those functions in the global namespace, which is a lot of reach for one test file. The header also declares EqualRect, but it returns a BOOL and so would give no better message than the present helper.

Take the zoomed transform whose DocRectInView is expected to be {100, 0, 900, 600}, and suppose a fault made it return {100, 0, 900, 500}. Under the present lines the report only says that Same(t.DocRectInView(), RECT{100, 0, 900, 600}) was false. With the new helper it also says "got {100, 0, 900, 500}, expected {100, 0, 900, 600}", which points straight at the bottom edge.

For a point, take rotation mode 7, which the table expects to act as no rotation, so view point 10,20 should map to {10, 20}. If the conversion wrongly returned {20, 10}, the present lines would raise two failures, one for p.x and one for p.y, under a trace that reads just 7. The new lines raise one failure, "got {20, 10}, expected {10, 20}", under a trace that reads "m_nRotate 7". The swapped axes are then obvious at a glance.

No check may become weaker in the process. The rectangle comparison still requires all four members to be equal, and the POINT overload requires both x and y, so each pair of EXPECT_EQ lines becomes a single check with the same condition. The expected values carry over unchanged, including 400 - 9 for the scrolled point, which the message prints as 391. A check that looks at a single coordinate has no need of the helper, because EXPECT_EQ already prints the value it got.

A few details need care. The message labels its arguments as actual and expected, so the order matters; the calls here already pass the computed value first, and I name the parameters accordingly. LONG is int32_t, so std::to_string handles it directly, negative values such as -12 included, and the file needs the string header for that. The commas inside RECT{...} and POINT{...} are safe in the macro because they sit within the parentheses of Same. Once the point checks call Same directly, the local p has no further use in the tests that declare it, so it goes away.

The passing tests still pin down the conversions, and they should pass exactly as before, since the conditions and values are the same. They cannot exercise the failure text, because that text is built only when a comparison fails. I would check the wording by temporarily altering one expected rectangle and one expected point, then reading the output. A permanent test of the message would add little, since the helper is local to these tests.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace drastelle {
 namespace {
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Rectangles read {left, top, right, bottom} in failure messages, points {x, y}.
+std::string Text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const POINT& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// For EXPECT_TRUE: a mismatch reports both values, the actual one first.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+testing::AssertionResult Same(const POINT& actual, const POINT& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
 }
 
 CViewTransform Make(int rotate, RECT doc, RECT view = {0, 0, 0, 0}, float zoom = 1.0f) {
@@ -17,9 +41,7 @@
 
 TEST(ViewTransform, DefaultValueChangesNothing) {
   CViewTransform t;
-  POINT p = t.ViewPointToDoc(37, -12);
-  EXPECT_EQ(p.x, 37);
-  EXPECT_EQ(p.y, -12);
+  EXPECT_TRUE(Same(t.ViewPointToDoc(37, -12), POINT{37, -12}));
   RECT r{3, 4, 50, 60};
   EXPECT_TRUE(Same(t.RotateRect(3, 4, 50, 60), r));
   EXPECT_TRUE(Same(t.UnrotateRect(3, 4, 50, 60), r));
@@ -37,14 +59,12 @@
       {7, {10, 20, 110, 70}, {10, 20}},  // unknown modes act as none
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotate);
+    SCOPED_TRACE("m_nRotate " + std::to_string(c.rotate));
     CViewTransform t = Make(c.rotate, doc);
     RECT r = t.RotateRect(10, 20, 110, 70);
-    EXPECT_TRUE(Same(r, c.rotated)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(Same(r, c.rotated));
     EXPECT_TRUE(Same(t.UnrotateRect(r.left, r.top, r.right, r.bottom), RECT{10, 20, 110, 70}));
-    POINT p = t.ViewPointToDoc(10, 20);
-    EXPECT_EQ(p.x, c.point.x);
-    EXPECT_EQ(p.y, c.point.y);
+    EXPECT_TRUE(Same(t.ViewPointToDoc(10, 20), c.point));
   }
   EXPECT_TRUE(Same(Make(3, doc).RotateRect(0, 0, 100, 50), RECT{700, 550, 800, 600}));
 }
@@ -52,9 +72,7 @@
 TEST(ViewTransform, ZoomAndSlack) {
   // Zoomed document 800 wide in a 1000 view: 200 of slack, half on each side.
   CViewTransform t = Make(1, {0, 0, 400, 300}, {0, 0, 1000, 500}, 2.0f);
-  POINT p = t.ViewPointToDoc(300, 100);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 50);
+  EXPECT_TRUE(Same(t.ViewPointToDoc(300, 100), POINT{100, 50}));
   EXPECT_TRUE(Same(t.DocRectInView(), RECT{100, 0, 900, 600}));
   EXPECT_TRUE(Same(t.VisibleDocRect(), RECT{100, 0, 900, 600}));
 
@@ -73,9 +91,7 @@
   CViewTransform s = Make(2, {0, 0, 400, 300}, {0, 0, 300, 400});
   s.m_nScrollX = 7, s.m_nScrollY = 9;
   EXPECT_TRUE(Same(s.ScrollWindowRect(), RECT{7, 9, 307, 409}));
-  p = s.ViewPointToDoc(0, 0);
-  EXPECT_EQ(p.x, 400 - 9);
-  EXPECT_EQ(p.y, 7);
+  EXPECT_TRUE(Same(s.ViewPointToDoc(0, 0), POINT{400 - 9, 7}));
 }
 
 }  // namespace
